When a comparison does not go through, the session should be exactly as usable as before it started, and today it is not. If the first comparison fails, for example because the merge asks for new rules, the review tree built for it stays behind with no result on any node, although the phase still says nothing was compared. A failure can also leave the parsed inputs in memory. If memory runs out while a new result is being taken over, the session is left with the new text and the old rows. A comparison should take effect completely or not at all.

The session's contract is that every failure leaves it as it was, and that fields are assigned only after the last fallible step. The comparison breaks this in three places. I want to deal with them together, because they are the same defect at different moments: state is written before it is certain that the comparison will finish.

The first place is `Compare`. When `nodes` is absent it loads the input trees, calls `buildReview`, and only then calls `recompare`. `buildReview` fills `nodes`, `nodeOrder` and `scope`, while `recompare` can still fail in several ways: the merge can return an error, it can report `NeedsRules`, or the text to show may not parse. After any of these, `phase` has not moved to `kPhaseCompared`, but the review tree exists.

Take a session in phase "rules" whose first merge reports `NeedsRules`. Under the present lines the caller gets the error, and the session keeps an engaged `nodes` in which every node has `inResult` false and a null `resultValue`. Any operation that decides by `nodes` rather than by `phase` then sees a comparison whose result contains nothing. With the new lines `nodes` is absent again, `nodeOrder` is empty, `scope` is null and `phase` is still "rules", which is the situation before the call. The error text is the same in both cases.

The second place is smaller. `recompare` may need the parsed inputs to write the decisions in, and it drops them only later, just before the merge. If the rewriting fails, the function returns earlier and the trees stay loaded. That gives no wrong answer, since they are loaded on demand anyway, but the session is meant to hold them only while an operation needs them, and three parsed documents are a lot to keep because of an error.

The third place is the section marked "Commit". It assigns `phase`, `conflicts`, `preview` and `result`, and then calls `showResult`, which does real work: it walks the result three times, imports decided content, makes values and allocates for all of it. None of this returns an `Error`, but any of it can throw `std::bad_alloc` on a large document. The lock is released by its guard when that happens, so if the exception is caught further up, the session goes on being used.

A second comparison shows the damage. Suppose a node's `resultPlace` is the range 120 to 180 of the old result text, and memory runs out inside `showResult` before its loop over the nodes reaches that node. At present `result` already holds the new text while the node still holds 120 to 180, so anything that cuts the node's text out by its place takes arbitrary bytes of the new document. With the new order `result` is not touched until every node's part is ready, so the old text and the old places still belong together.

For this third place I split the work in two. `resultToShow` does everything that can fail and collects, per node, the place, the signature and the value in a `ShownResult`. `showResult` then only copies plain data and moves shared pointers into the nodes, so it can be `noexcept`. The list is indexed by `position`, which is the node's place in pre-order and therefore matches `nodeOrder`. The other new fields get the same treatment: the preview text, the UTF-8 flag and the first comparison's move conflicts are made as local values and moved in at the end.

One thing is still written early. `attachResult` sets `node->result` on the review nodes themselves, and `resultValue` reads it from there. Changing that would mean changing its declaration, which other code probably uses too. I leave it and clear those pointers when the comparison fails. The new document is destroyed as the attempt unwinds, so a pointer into it must not survive. `dropTrees` probably clears them as well, but it may do so only when the session has a result tree loaded, so I do not rely on it here.

For the cleanup I considered a few lines in `Compare` that reset the review tree when `recompare` comes back with an error. That is too late, because `recompare` has already built the returned `State` by then, and that state may count from the nodes. It would also miss an exception. So the building of the review tree moves into `recompare`, inside the attempt, and one `restore` handles a returned error and an exception alike, before `state()` is called.

`restore` must not do too much. When a later comparison fails, for instance after a decision, the review tree belongs to the earlier, successful comparison and has to stay. That is why `initialComparison` is now determined at the top, before anything changes `phase`, and `nodes`, `nodeOrder` and `scope` are given up only when it is true. In the other case the trees are dropped, the `result` pointers are null, and the places, signatures and values of the last good result are untouched.

`Resolve` also runs through `recompare`, and it works on a session that has been compared, so it should not reach the new building step. What it does with its own decisions after an error is its own business and does not change. Whether it also puts them back when an exception passes through is something I still have to check there; the comparison itself rethrows the exception after cleaning up and does not turn it into a message.

The order of destruction matters a little. The `RebuildPlan` refers to `*nodes` and `nodeOrder`, so the review tree must not be reset while the plan is alive. Because the plan is local to the attempt, it is gone both after a normal return and after unwinding, and `restore` runs only then. The cost of the new order is one short record per node that exists next to the old values for a moment, which is small beside the parsed result.

A successful comparison gives what it gives today. The move conflicts are still taken from `merged->Conflicts` as the merge names them, not from the sorted copy whose unknown targets become "root", and in the same order. `inFirstResult` is still set only by the first comparison, after `inResult` is known.

A test should make a first comparison fail after the readiness check and then assert that the phase is unchanged, that the tree operations answer as they did before the call, and that a repeated `Compare` gives the same error. A second test should make a later comparison fail and check that the rows and the result text of the previous one are still there. The out-of-memory case is harder to provoke; the `noexcept` on `showResult` at least makes the intention explicit for whoever adds a field to it.

@@ -51,12 +51,23 @@
   return std::make_shared<const TreeValue>(treeValue(*node.result));
 }
 
-// showResult gives every review node its element of the result tree, with
-// that element's place, signature digest and values. A decided node the
-// result lacks is shown with its decided content, imported into the
-// result's document; it has no place.
-void showResult(ReviewNodes& nodes, const std::vector<ReviewNode*>& order, xmltree::Document& doc,
-                std::shared_ptr<const merge::IdentityScope> scope, const DecisionMap& decisions) {
+// ShownResult: what one review node shows of a result, made apart from the
+// node, so that a new result reaches every node or none.
+struct ShownResult {
+  ElementPlace place;  // absent where the result's text lacks the node
+  SignatureDigest signature{};
+  std::shared_ptr<const TreeValue> value;  // null where the result lacks the node
+};
+
+// resultToShow points every review node at its element of the result tree
+// and gives, by position in pre-order, that element's place, signature
+// digest and values. A decided node the result lacks is shown with its
+// decided content, imported into the result's document; it has no place.
+// Of the nodes only their result pointers change: a caller that gives the
+// document up must clear them.
+std::vector<ShownResult> resultToShow(ReviewNodes& nodes, const std::vector<ReviewNode*>& order,
+                                      xmltree::Document& doc, std::shared_ptr<const merge::IdentityScope> scope,
+                                      const DecisionMap& decisions) {
   // The walks only read the tree, and touch no review node.
   std::vector<SignatureDigest> digests;
   std::vector<const Node*> elements;
@@ -66,24 +77,37 @@
                                          places = placesOf(elementsByNumber(doc));
                                        },
                                        [&] { elements = resultElements(nodes, doc, std::move(scope)); }});
-  for (ReviewNode* node : attachResult(nodes, order, doc, elements, decisions)) {
-    node->resultSignature = signatureDigests(*node->result)[node->result->Number];
-  }
-  for (ReviewNode* node : order) {
-    node->inResult = node->result != nullptr;
-    node->resultPlace = ElementPlace{};
+  std::vector<ShownResult> shown(order.size());
+  for (const ReviewNode* node : attachResult(nodes, order, doc, elements, decisions)) {
+    shown[node->position].signature = signatureDigests(*node->result)[node->result->Number];
+  }
+  for (const ReviewNode* node : order) {
+    ShownResult& own = shown[node->position];
     if (node->result == nullptr) {
-      node->resultSignature = absentDigest();
-      node->resultValue = nullptr;
+      own.signature = absentDigest();
       continue;
     }
     // An imported element is numbered after the parsed ones; its digest is
     // set above.
     if (node->result->Number < digests.size()) {
-      node->resultSignature = digests[node->result->Number];
-      node->resultPlace = places[node->result->Number];
-    }
-    node->resultValue = resultValue(*node);
+      own.signature = digests[node->result->Number];
+      own.place = places[node->result->Number];
+    }
+    own.value = resultValue(*node);
+  }
+  return shown;
+}
+
+// showResult hands every review node its part of shown (resultToShow, which
+// has set the nodes' result pointers). It allocates nothing, so it cannot
+// stop halfway.
+void showResult(const std::vector<ReviewNode*>& order, std::vector<ShownResult>&& shown) noexcept {
+  for (ReviewNode* node : order) {
+    ShownResult& own = shown[node->position];
+    node->inResult = node->result != nullptr;
+    node->resultPlace = own.place;
+    node->resultSignature = own.signature;
+    node->resultValue = std::move(own.value);
   }
 }
 
@@ -102,10 +126,6 @@
   if (closed) return {state(), Error{"операция завершена"}};
   if (!report || !report->Ready) return {state(), Error{"сначала настройте все недостающие правила"}};
   if (Options.Mode == "rules") return {state(), Error{"открыт режим редактирования правил"}};
-  if (!nodes) {
-    if (auto loaded = loadInputTrees(); !loaded) return {state(), loaded.error()};
-    buildReview();
-  }
   return recompare();
 }
 
@@ -148,8 +168,29 @@
   return std::string(shownText(*merged, input[0]));
 }
 
+// recompare computes the result anew, making the review tree first where
+// there is none yet. It takes effect whole or not at all: after an error or
+// an exception the session shows what it showed before.
 std::pair<State, std::optional<base::Error>> Session::recompare() {
-  auto failure = [&]() -> std::optional<base::Error> {
+  const bool initialComparison = phase != kPhaseCompared;
+
+  // restore takes back what an attempt that did not finish has left: the
+  // loaded trees, and the review tree where it was made for this attempt.
+  auto restore = [&] {
+    dropTrees();
+    // The nodes may point into the new result's tree, which is gone.
+    for (ReviewNode* node : nodeOrder) node->result = nullptr;
+    if (!initialComparison) return;
+    nodes.reset();
+    nodeOrder.clear();
+    scope.reset();
+  };
+
+  auto attempt = [&]() -> std::optional<base::Error> {
+    if (!nodes) {
+      if (auto loaded = loadInputTrees(); !loaded) return loaded.error();
+      buildReview();
+    }
     const DecisionMap& decided = *decisions;
     // Which nodes the decisions need, and the side each is scaffolded from.
     RebuildPlan plan(
@@ -206,6 +247,13 @@
     if (merged->NeedsRules) {
       return Error{"изменение требует новых правил сопоставления; проверьте имена и ключи узла"};
     }
+    // The first comparison's move conflicts are kept as the merge names them.
+    std::vector<merge::Conflict> moves;
+    if (initialComparison) {
+      for (const merge::Conflict& c : merged->Conflicts) {
+        if (!c.RelatedIDs.empty()) moves.push_back(c);
+      }
+    }
     std::vector<merge::Conflict> sorted = merged->Conflicts;
     for (merge::Conflict& c : sorted) {
       if (!nodes->contains(c.TargetID)) c.TargetID = "root";
@@ -219,25 +267,37 @@
     const std::string_view shown = shownText(*merged, inputs[0]);
     auto next = xmltree::Parse(shown);
     if (!next) return next.error();
-    const bool initialComparison = phase != kPhaseCompared;
-
-    // Commit.
+    std::string nextPreview = merged->Data.empty() ? std::string(shown) : std::string();
+    const bool nextUTF8 = (*next)->Format.codec == xmltree::Codec::None && (*next)->Format.BOM.empty();
+    std::vector<ShownResult> nextShown = resultToShow(*nodes, nodeOrder, **next, scope, decided);
+
+    // Commit: everything is made, and from here on it is only moved into
+    // place.
     phase = kPhaseCompared;
     conflicts = std::move(sorted);
-    preview = merged->Data.empty() ? std::string(shown) : std::string();
+    preview = std::move(nextPreview);
     result = std::move(merged->Data);
-    resultUTF8 = (*next)->Format.codec == xmltree::Codec::None && (*next)->Format.BOM.empty();
-    showResult(*nodes, nodeOrder, **next, scope, decided);
+    resultUTF8 = nextUTF8;
+    showResult(nodeOrder, std::move(nextShown));
     centerDoc = std::move(*next);
     if (initialComparison) {
-      moveConflicts.clear();
-      for (const merge::Conflict& c : merged->Conflicts) {
-        if (!c.RelatedIDs.empty()) moveConflicts.push_back(c);
-      }
+      moveConflicts = std::move(moves);
       for (ReviewNode* node : nodeOrder) node->inFirstResult = node->inResult;
     }
     return std::nullopt;
-  }();
+  };
+
+  std::optional<base::Error> failure;
+  try {
+    failure = attempt();
+  } catch (...) {
+    // Out of memory, most likely: the session stays usable for a caller
+    // that goes on.
+    restore();
+    base::ReleaseFreeMemory();
+    throw;
+  }
+  if (failure) restore();
   // Everything the recomputation built and dropped is free now.
   base::ReleaseFreeMemory();
   return {state(), failure};
